When ExpectSameMesh finds two meshes whose positions, normals or indices differ, the failure gives only the file's description and a false condition. Finding the bad value then takes a debugger. The failure should say which vertex or facet differs first, show both sides precisely enough to tell two floats apart, and say how many differ. What counts as equal must stay the same.

ExpectSameMesh first asserts that both meshes have equal vertex and facet counts. It then runs std::equal over the positions, the normals and the indices, and wraps each result in EXPECT_TRUE. std::equal returns a plain bool, so the position of the mismatch is lost before the failure is written. The three expressions do tell which array is wrong, and what names the model, but nothing says where in the array to look. A real file can hold thousands of facets, so that is a poor start for an investigation.

Take two meshes of 36 vertices that differ only in vertex 7, where the first has y = 0.100000001 and the second has the next float up, 0.100000009. Today the position check reports false for the std::equal expression, followed by what. With the new check the failure also reads "vertex 7: 1 0.100000001 0 against 1 0.100000009 0; 1 of 36 differ", if x is 1 and z is 0 on both sides. If instead the normal of facet 0 is 0 0 1 in one mesh and 0 0 -1 in the other, and the remaining 11 of 12 facets agree, it reads "normal of facet 0: 0 0 1 against 0 0 -1; 1 of 12 differ".

I put the comparison into one function template that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and still appends what. Calling EXPECT_EQ on each element would also give an index, but a single slipped facet could then produce thousands of failures for one model. std::mismatch would find the first difference, but not the number of differences. That number is useful: one differing triple suggests a misread number, while most of them differing suggests that the facets are out of step. All three arrays hold three values per vertex or facet, so the triple is the natural unit, and its index is directly the vertex or facet index of the mesh.

Precision matters here. A stream prints six significant digits by default, so both y values above would appear as 0.1 and the message would contradict itself. Setting the precision to max_digits10 of the element type gives nine digits for float. For the integer indices max_digits10 is 0, which does no harm, since precision does not affect how integers are printed.

The comparison of values stays with std::equal, now applied to each triple, so negative zero still equals zero and a NaN still counts as a difference. With a count of zero the loop body does not run and the result is success, as with std::equal over an empty range. The count assertions still come first, so both arrays have the length the loop walks. The cost is that the loop goes on after the first difference, which only matters when the test is failing anyway. The existing calls of ExpectSameMesh keep their form and need no extra test data; on equal meshes the outcome is the same as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "CorpusManifest.h"
@@ -69,15 +71,36 @@
     }
 }
 
+// Whether two arrays of count triples hold equal values. A failure shows the first triple that
+// differs, with the digits it takes to tell two floats apart, and how many differ: a single one
+// hints at a misread number, most of them at facets out of step.
+template <class T>
+::testing::AssertionResult SameTriples(const T* a, const T* b, int count, const char* item)
+{
+    std::ostringstream first;
+    first.precision(std::numeric_limits<T>::max_digits10);
+    int different = 0;
+    for (int i = 0; i < count; ++i, a += 3, b += 3) {
+        if (std::equal(a, a + 3, b))
+            continue;
+        if (different++ == 0)
+            first << item << ' ' << i << ": " << a[0] << ' ' << a[1] << ' ' << a[2] << " against "
+                  << b[0] << ' ' << b[1] << ' ' << b[2];
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << different << " of " << count << " differ";
+}
+
 void ExpectSameMesh(const zuMesh& a, const zuMesh& b, const std::string& what)
 {
     ASSERT_EQ(a.VertexCount(), b.VertexCount()) << what;
     ASSERT_EQ(a.FacetCount(), b.FacetCount()) << what;
-    const size_t v = 3 * static_cast<size_t>(a.VertexCount());
-    const size_t f = 3 * static_cast<size_t>(a.FacetCount());
-    EXPECT_TRUE(std::equal(a.Positions(), a.Positions() + v, b.Positions())) << what;
-    EXPECT_TRUE(std::equal(a.Normals(), a.Normals() + f, b.Normals())) << what;
-    EXPECT_TRUE(std::equal(a.Indices(), a.Indices() + f, b.Indices())) << what;
+    const int facets = a.FacetCount();
+    EXPECT_TRUE(SameTriples(a.Positions(), b.Positions(), a.VertexCount(), "vertex")) << what;
+    EXPECT_TRUE(SameTriples(a.Normals(), b.Normals(), facets, "normal of facet")) << what;
+    EXPECT_TRUE(SameTriples(a.Indices(), b.Indices(), facets, "indices of facet")) << what;
 }
 
 // A folder to sweep and how many ASCII files it must hold, so that a sweep over nothing fails.
